The plot window's Inverse distance texts and latitude/longitude tick labels are barely tested. Three distances are checked, none of them near 1,000 m, where the units change. The labels are checked for two latitudes and two longitudes, all with two- or three-digit degrees and none near zero. In the tick corner tests, the labels on the other corners of the view could name the wrong place or side unnoticed. Please cover the unit change, small and zero angles, angles just short of the limits, and the labels of all four corners, so a wrong on-screen text fails a test.

The texts at stake are the ones a user reads straight off the plot: the distance given by Inverse and the latitude and longitude written at the ticks. A wrong number or a missing side letter there misleads the user without any other sign of trouble. The present checks on these texts are a handful of single expectations, and they leave the most error-prone inputs untouched.

InverseTexts asks for 1500, 250 and 0 metres and expects "1.5 Km\r\n0.9 Miles", "250 Meters\r\n820 Feet" and "0 Meters\r\n0 Feet". The header says that the kilometre form starts at 1,000 m. Nothing between 250 and 1500 is asked, so the limit could slip to 500 or to 1400 and these three lines would still pass.

TickLabels has two positive and two negative angles. Their degrees are 38, 77, 33 and 151, so the latitude only ever needs one blank of padding and the longitude at most one zero. No seconds value between 1 and 9 appears, and no angle smaller than one degree. That last case matters most for the sign, because an angle of minus one second has zero whole degrees, and code that takes the side from the degrees number would lose it.

In the quarter test, the label expectations at the end look at corners[0] only. The loop before them checks each corner's grid position against PROJ, which proves the angles but not their texts. If the south-east corner of the "south east" case were written without its "E", the present lines there would not notice.

I turn the two text tests into tables that keep the existing inputs and expected texts and add to them. For the distances I add 30, 100, 2300 and 10300 metres. With 3.28083333 feet to the metre, 30 m is about 98.4 feet and 100 m about 328.1, so the texts are "98 Feet" and "328 Feet". 2300 m is about 1.43 miles and 10300 m about 6.40, which gives 1.4 and 6.4.

I choose those values on purpose so that no digit depends on a rounding rule I have not confirmed. Each one comes out the same whether the last figure is rounded or cut. I also stay away from foot values of four digits in full comparisons, because whether a thousands separator is written is something the header does not say.

For the limit itself I compare parts of the text. 999 m must begin with "999 Meters\r\n" and contain " Feet", and 1000 m must contain " Km\r\n0.6 Miles". I do not spell out the kilometre number for 1000, because "1.0" against "1" still has to be checked and the header leaves it open. The unit is what this check is for, and it pins both lines of the text switching together.

For the labels, the header gives the form exactly: the latitude degrees right-aligned in three characters, the longitude with three digits, whole seconds, "S" or "E" after a negative angle, and no letter for north and west. So 5 degrees 7 minutes 9 seconds north is "  5", the degree sign and 07'09", while 7 degrees 5 minutes 9 seconds west starts with "007". Their negatives carry the same digits with the letter after them.

Around zero I ask two rows. Zero itself carries no letter on either axis, since it is not negative. One second south and one second east give 00'01" with "S" and "E" behind zero degrees. The rows at 89 59 59 and 179 59 59, in both signs, cover the other end, where a conversion through radians that falls a hair short would show up as a changed second. I leave out exactly 180 degrees, because the side it should be labelled on is not stated.

For the corners I could write out a literal label for each corner of each case, but those texts would have to come from running the tick alignment by hand, and a reader could not check them easily. Instead I read a label back. LabelDegrees takes the three parts from their columns, builds the size with Deg, and makes it negative when a letter follows. It also expects that letter to be the one the caller names, so a latitude marked "E" fails. For example, the longitude label with 151 degrees, 12'00" and "E" reads back as -151.2.

ExpectCornerLabels then compares both labels with the corner's own latitude and longitude. The tolerance is 0.51 of a second, just over half of the last written unit, so any correctly rounded whole second passes while a label one second off does not. The longitude difference goes through std::remainder with 360, because a longitude near the antimeridian may be held as slightly more than 180 degrees west and still rightly be labelled as an eastern one. A label too short for its columns makes substr throw, which GoogleTest reports as a failure of that test.

A read-back helper can hide a mistake of its own, so the label table runs it over its literal texts as well and compares the result with the degrees in the same row. This ties the helper to texts that are written out in full, including the ones with leading blanks and the ones that end in a letter.

Reading back proves that each label agrees with its angle. I also want to know that the corners form a frame, and the header gives their order as north-west, north-east, south-west, south-east. So corners[1] must carry the same latitude label as corners[0], and corners[2] the same longitude label. The tables already hold these texts as latLabel and lonLabel, so both corner tests can use them without new literals. I do not demand a letter for the southern corners of the equator case, because aligning a small negative latitude upwards probably lands on zero there, and zero rightly has none. The read-back check accepts either outcome as long as the text matches the angle.

All of this lives in the tests, so nothing the plot window shows changes. The opening comment names what the plot window checks cover, and I add the tick labels to that list, since they are now covered as thoroughly as the intervals.

@@ -1,7 +1,7 @@
 // The plot files byte for byte for a small project, their coordinates
 // against PROJ's UTM, the project without positions, an eastern project, and
-// the plot window's tables, zoom bands, tick intervals, Find and Inverse
-// texts read from them (bad input included).
+// the plot window's tables, zoom bands, tick intervals and labels, Find and
+// Inverse texts read from them (bad input included).
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -109,6 +109,28 @@
 };
 
 double Deg(int d, int m, double s) { return d + m / 60.0 + s / 3600.0; }
+
+// A tick label read back by its columns into signed degrees: three for the
+// degrees, two each for the minutes and the seconds, then nothing (north or
+// west) or `negativeSide`, the letter of a negative angle.
+double LabelDegrees(const std::string& label, const std::string& negativeSide) {
+  const double size =
+      Deg(std::stoi(label.substr(0, 3)), std::stoi(label.substr(4, 2)), std::stoi(label.substr(7, 2)));
+  const std::string side = label.substr(10);
+  if (side.empty()) return size;
+  EXPECT_EQ(side, negativeSide);
+  return -size;
+}
+
+// Both labels of a tick corner name the corner's own angles, to the whole
+// second they are written in. A longitude held beyond 180 degrees west is
+// labelled as the eastern one it is: the two may lie a whole turn apart.
+void ExpectCornerLabels(const TickCorner& k) {
+  const double halfSecond = 0.51 / 3600;
+  EXPECT_NEAR(LabelDegrees(TickLatitudeText(k.latitude), "S"), RadToDeg(k.latitude), halfSecond);
+  const double off = LabelDegrees(TickLongitudeText(k.longitude), "E") - RadToDeg(k.longitude);
+  EXPECT_NEAR(std::remainder(off, 360.0), 0, halfSecond);
+}
 
 TEST_F(PlotFiles, BothFilesByteForByteWithProjCoordinates) {
   pvtest::WriteBytes(des_, SmallProject());
@@ -502,17 +524,47 @@
 }
 
 TEST(PlotView, InverseTexts) {
-  EXPECT_EQ(InverseDistanceText(1500), "1.5 Km\r\n0.9 Miles");
-  EXPECT_EQ(InverseDistanceText(250), "250 Meters\r\n820 Feet");
-  EXPECT_EQ(InverseDistanceText(0), "0 Meters\r\n0 Feet");
+  struct Case {
+    double metres;
+    const char* text;
+  };
+  for (const Case& c : {Case{0, "0 Meters\r\n0 Feet"}, Case{30, "30 Meters\r\n98 Feet"},
+                        Case{100, "100 Meters\r\n328 Feet"}, Case{250, "250 Meters\r\n820 Feet"},
+                        Case{1500, "1.5 Km\r\n0.9 Miles"}, Case{2300, "2.3 Km\r\n1.4 Miles"},
+                        Case{10300, "10.3 Km\r\n6.4 Miles"}})
+    EXPECT_EQ(InverseDistanceText(c.metres), c.text) << c.metres;
+  // The units change at 1,000 m itself, on both lines together.
+  const std::string below = InverseDistanceText(999), from = InverseDistanceText(1000);
+  EXPECT_EQ(below.substr(0, 12), "999 Meters\r\n");
+  EXPECT_NE(below.find(" Feet"), std::string::npos) << below;
+  EXPECT_NE(from.find(" Km\r\n0.6 Miles"), std::string::npos) << from;
 }
 
 TEST(PlotView, TickLabels) {
-  EXPECT_EQ(TickLatitudeText(DegToRad(Deg(38, 45, 0))), " 38\xB0" "45'00\"");
-  EXPECT_EQ(TickLongitudeText(DegToRad(Deg(77, 5, 30))), "077\xB0" "05'30\"");
-  // South and east by their size and letter (before: "-33..." and "-151...").
-  EXPECT_EQ(TickLatitudeText(-DegToRad(Deg(33, 51, 0))), " 33\xB0" "51'00\"S");
-  EXPECT_EQ(TickLongitudeText(-DegToRad(Deg(151, 12, 0))), "151\xB0" "12'00\"E");
+  struct Case {
+    double latitude, longitude;  // degrees, south and east negative
+    const char *latLabel, *lonLabel;
+  } cases[] = {
+      {Deg(38, 45, 0), Deg(77, 5, 30), " 38\xB0" "45'00\"", "077\xB0" "05'30\""},
+      // South and east by their size and letter (before: "-33..." and "-151...").
+      {-Deg(33, 51, 0), -Deg(151, 12, 0), " 33\xB0" "51'00\"S", "151\xB0" "12'00\"E"},
+      // One-digit degrees, minutes and seconds keep their columns.
+      {Deg(5, 7, 9), Deg(7, 5, 9), "  5\xB0" "07'09\"", "007\xB0" "05'09\""},
+      {-Deg(5, 7, 9), -Deg(7, 5, 9), "  5\xB0" "07'09\"S", "007\xB0" "05'09\"E"},
+      // Zero has no letter; one second south or east of it has.
+      {0, 0, "  0\xB0" "00'00\"", "000\xB0" "00'00\""},
+      {-Deg(0, 0, 1), -Deg(0, 0, 1), "  0\xB0" "00'01\"S", "000\xB0" "00'01\"E"},
+      // The last second before the poles and the antimeridian.
+      {Deg(89, 59, 59), Deg(179, 59, 59), " 89\xB0" "59'59\"", "179\xB0" "59'59\""},
+      {-Deg(89, 59, 59), -Deg(179, 59, 59), " 89\xB0" "59'59\"S", "179\xB0" "59'59\"E"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TickLatitudeText(DegToRad(c.latitude)), c.latLabel);
+    EXPECT_EQ(TickLongitudeText(DegToRad(c.longitude)), c.lonLabel);
+    // The corner tests read labels back: these texts give their angles.
+    EXPECT_NEAR(LabelDegrees(c.latLabel, "S"), c.latitude, 1e-9);
+    EXPECT_NEAR(LabelDegrees(c.lonLabel, "E"), c.longitude, 1e-9);
+  }
   // Aligned inside the view on either side of zero.
   long s = -131, e = -299, n = -100, w = -200;
   AlignTicks(15, s, e, n, w);
@@ -590,7 +642,11 @@
     const double x2 = view.centreEast + 2000, y2 = view.centreNorth - 2000;
     std::array<TickCorner, 4> corners;
     ASSERT_EQ(TickCorners(z.zoneLine, z.grid.falseNorthing != 0, x1, y1, x2, y2, 40, corners), "");
+    // The northern corners share a latitude label, the western a longitude.
+    EXPECT_EQ(TickLatitudeText(corners[1].latitude), c.latLabel);
+    EXPECT_EQ(TickLongitudeText(corners[2].longitude), c.lonLabel);
     for (const TickCorner& k : corners) {
+      ExpectCornerLabels(k);
       EXPECT_TRUE(k.drawn);
       EXPECT_GT(k.easting, x1);
       EXPECT_LT(k.easting, x2);
@@ -645,12 +701,16 @@
       const PJ_COORD g = proj_trans(p, PJ_FWD, proj_coord(-k.longitude, k.latitude, 0, 0));
       EXPECT_NEAR(k.easting, g.enu.e, 0.001);
       EXPECT_NEAR(k.northing, g.enu.n, 0.001);
+      ExpectCornerLabels(k);
     }
     proj_destroy(p);
     // The north-west corner: not south of the south-west one, not east of
     // the north-east one (one line of ticks where the view holds one).
     EXPECT_GE(corners[0].northing, corners[2].northing);
     EXPECT_LE(corners[0].easting, corners[1].easting);
+    // The northern corners share a latitude label, the western a longitude.
+    EXPECT_EQ(TickLatitudeText(corners[1].latitude), c.latLabel);
+    EXPECT_EQ(TickLongitudeText(corners[2].longitude), c.lonLabel);
     EXPECT_EQ(TickLatitudeText(corners[0].latitude), c.latLabel);
     EXPECT_EQ(TickLongitudeText(corners[0].longitude), c.lonLabel);
   }
